The signal test and the dead-server test for `corvane-mix play` only count frames of the mix that were heard before the interruption. Playback that starts at the wrong frame, skips or repeats would still pass there. Both should hold what was heard up to the interruption to the same frame-by-frame comparison with the rendered mix that the play-to-the-end test makes. SIGINT and SIGTERM should also be covered for playback started with `--from`, without equaliser settings. The existing checks on exit status, on silence after exit and on stopping before the end must remain.

All four `CliPlayTest` tests listen to `corvane-mix play` through the recorder, but only one of them looks at what it hears. `WhatIsHeardIsTheRenderedMix` decodes the recording into frame indices of the rendered mix and passes them to `soundrig::heardRuns`. It then checks the first index, the order, the number of frames and the last index. `SignalsStopPlaybackCleanly` and `ExitsWithTheErrorWhenTheSoundServerDies` reduce the same decoded indices to a single number with `soundrig::countHeard`.

That number shows that some of the mix was audible, which is enough to decide when to send a signal. It does not show which frames were heard or in which order. An interrupted playback is exactly where I want to know both, because stopping goes through a path that playing to the end does not necessarily share.

Take a `play` that wrongly begins at frame 5000 and then receives SIGINT. Under the present signal test, the wait is satisfied as soon as `kRate / 4` more frames of the mix are heard. The process exits with 130, the count stays still afterwards, and the total is below `kFrames - kQueuedAtEndBound`, so the test passes. With the run check in place, `firstIndex` is 5000 where 0 is expected, and the test fails with a clear message.

A second example is a buffer that goes to the device twice just before the stop. Each repeated frame is still a frame of the mix, so a count merely grows a little and nothing complains. The existing comparison expects `outOfOrder` to be 0, which is the check meant for that kind of fault, so the signal test gains it by using the same comparison.

The signal test has another gap: it always plays with `playArgs()`, so it never interrupts a playback started with `--from`. I want both signals there as well, with the same start the full-length test uses, `kRate + 123`. That start has to go without equaliser settings. The comment on the full-length test gives the reason: the filters have memory that playing from the middle could lack, so the heard frames would not have to match a render from the beginning.

Playing without settings needs an index of the plain render, which at present is built inside one test. I move it into `SetUp` next to the existing render and let one helper, `renderInto`, do both. The helper keeps the exit status check with the render log as the message, and the frame count check. The plain render gains both the message and the frame count check, which it does not have today. The cost is one extra offline render for each test of the fixture except the full-length one, including the error test that does not need it. I accept that, because the alternative is to repeat the render block in two tests.

The comparison itself becomes `checkHeardInOrder`, which takes the mix, the length of the recording before playback and the expected first frame. It makes the four checks on the run that hold for any playback and returns the last index heard. The remaining check, that the mix is heard nearly to its end, stays in the full-length test, because it is false for an interrupted one. If there is not exactly one run, the helper records a failure and returns -1, so the comparison with `kFrames - kQueuedAtEndBound` does not read a missing element.

I considered copying the `heardRuns` block into the two other tests. That would be less to restructure, but the block would then exist three times, and the accounting with `lostAfterSilence` is subtle enough that I want it in one place. The same holds for starting `play` and waiting for sound, which both interrupted tests spell out today almost word for word. `playUntilHeard` does it for them.

The meaning of `before` in the signal test has to change. Today it is the number of mix frames heard so far, always decoded against `mix_`. With two different mixes in one loop, such a total would mix cases up, so `before` becomes `recorder_->frames()`, as in the full-length test, and `decodeSince` skips that many stereo frames, hence the factor 2. Each case then looks only at its own part of the recording, and the wait condition is simply `kRate / 4` frames heard in that part.

The upper bound must follow the start. For playback from the beginning, the test still demands fewer than `kFrames - kQueuedAtEndBound` heard frames, exactly as now. For the start at `kRate + 123`, only `kFrames - (kRate + 123)` frames remain, so the unchanged bound would allow more than a full playback could normally deliver. I therefore subtract `c.from`, which is 0 in the first two cases and leaves their limit as it is.

The arguments need some care too. `playArgs` gets a second parameter for the settings, defaulting to true, so a call that passes only extra options produces the same arguments as before. In the signal test I add `--from` only when the start is above 0, so the two existing cases keep running without that option. The full-length test keeps passing `--from 0` explicitly. Its options now come after `--settings` instead of before it, which should not matter to the command.

In the dead-server test, I compare the recording before the server is killed. The recorder is attached to that same server, and I do not want the check to depend on what a recorder retains once its source vanishes. At that moment at least `kRate / 4` frames have been heard from the start with settings, so the run has to begin at 0 and be in order. The comparison takes about as long as one evaluation of the wait condition, so the kill still probably lands well inside the playback.

In the signal test, I compare after the process has ended and the two pauses have passed, so a late burst of sound is included. The count is taken before and after the second pause as today, now over the part of the recording that belongs to the case. Audio dropped by the stop is at the tail, so it should shorten `lastIndex` rather than leave a hole. That is also what the full-length test relies on when the queued audio is discarded at the end.

The helpers that use `ASSERT_` macros return void, and such a macro only leaves the helper itself. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would still be followed by `::kill(play.pid(), c.signal)`, and signalling a process that never started is the last thing a test should do. I also trace `c.from` beside the signal, because the signal number alone no longer identifies a case.

@@ -52,21 +52,70 @@
     settings_ = dir_.file("settings.json");
     std::ofstream(settings_) << R"([{"gain": 0.8, "low": {"freq": 150, "gainDB": 6}},)"
                              << R"( {"mid": {"gainDB": -3}, "high": {"gainDB": 2}}])";
-    ASSERT_EQ(runToEnd({"render", "--settings", settings_, "-o", dir_.file("expected.wav"),
-                        stems_[0], stems_[1]},
-                       {}, dir_.file("render.log")),
-              0)
-        << readFile(dir_.file("render.log"));
-    mix_.emplace(soundrig::readExportedPcm(dir_.file("expected.wav")));
-    ASSERT_EQ(mix_->frames(), kFrames);
+    ASSERT_NO_FATAL_FAILURE(renderInto(mix_, "expected.wav", {"--settings", settings_}));
+    ASSERT_NO_FATAL_FAILURE(renderInto(plain_, "plain.wav", {}));
     recorder_.emplace(soundrig::PrivateSoundServer::kSinkName, server_.address());
     ASSERT_TRUE(recorder_->start());
   }
 
   std::vector<std::int64_t> heard() const { return mix_->decode(recorder_->samples()); }
 
-  std::vector<std::string> playArgs(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> args = {"play", "--settings", settings_};
+  // Renders the stems with the given options and indexes the result.
+  void renderInto(std::optional<MixIndex>& mix, const std::string& name,
+                  const std::vector<std::string>& options) {
+    const std::string wav = dir_.file(name);
+    const std::string log = dir_.file("render.log");
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", wav, stems_[0], stems_[1]});
+    ASSERT_EQ(runToEnd(args, {}, log), 0) << readFile(log);
+    mix.emplace(soundrig::readExportedPcm(wav));
+    ASSERT_EQ(mix->frames(), kFrames);
+  }
+
+  const MixIndex& mixOf(bool withSettings) const { return withSettings ? *mix_ : *plain_; }
+
+  // The frames of `mix` in a recording, leaving out its first `since` frames.
+  static std::vector<std::int64_t> decodeSince(const MixIndex& mix,
+                                               const std::vector<std::int16_t>& samples,
+                                               std::int64_t since) {
+    const std::vector<std::int16_t> recent(samples.begin() + 2 * since, samples.end());
+    return mix.decode(recent);
+  }
+
+  // Checks that what was recorded after the first `since` frames is `mix` from its frame
+  // `from` on, in order, with no frame missing but those lost after a silence. Returns the
+  // last frame of the mix that was heard, or -1.
+  std::int64_t checkHeardInOrder(const MixIndex& mix, std::int64_t since,
+                                 std::int64_t from) const {
+    const auto runs = soundrig::heardRuns(decodeSince(mix, recorder_->samples(), since),
+                                          soundrig::kWholeRecording);
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return -1;
+    EXPECT_EQ(runs[0].firstIndex, from);
+    EXPECT_EQ(runs[0].outOfOrder, 0);
+    EXPECT_EQ(runs[0].frames + runs[0].lostAfterSilence, runs[0].lastIndex + 1 - from);
+    return runs[0].lastIndex;
+  }
+
+  // Starts corvane-mix with `args` and waits until a quarter of a second of `mix` is heard
+  // after the first `since` frames of the recording.
+  void playUntilHeard(ChildProcess& play, const std::vector<std::string>& args,
+                      const MixIndex& mix, std::int64_t since, const std::string& log) {
+    std::vector<std::string> argv = {kCorvaneMix};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ASSERT_TRUE(play.start(argv, env_, false, log));
+    ASSERT_TRUE(recorder_->waitFor(
+        [&](const std::vector<std::int16_t>& s) {
+          return soundrig::countHeard(decodeSince(mix, s, since)) >= kRate / 4;
+        },
+        15s));
+  }
+
+  std::vector<std::string> playArgs(std::vector<std::string> extra = {},
+                                    bool withSettings = true) const {
+    std::vector<std::string> args = {"play"};
+    if (withSettings) args.insert(args.end(), {"--settings", settings_});
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), stems_.begin(), stems_.end());
     return args;
@@ -78,7 +127,8 @@
   std::map<std::string, std::string> env_;
   std::vector<std::string> stems_;
   std::string settings_;
-  std::optional<MixIndex> mix_;
+  std::optional<MixIndex> mix_;    // rendered with the settings
+  std::optional<MixIndex> plain_;  // rendered without them
   std::optional<MonitorRecorder> recorder_;
 };
 
@@ -87,66 +137,60 @@
 // equaliser settings: the filters then have no memory that playing from the middle
 // could lack.
 TEST_F(CliPlayTest, WhatIsHeardIsTheRenderedMix) {
-  ASSERT_EQ(runToEnd({"render", "-o", dir_.file("plain.wav"), stems_[0], stems_[1]}, {},
-                     dir_.file("render.log")),
-            0);
-  const MixIndex plain(soundrig::readExportedPcm(dir_.file("plain.wav")));
   struct Case {
     bool withSettings;
     std::int64_t from;
   };
   for (const Case c : {Case{true, 0}, Case{false, kRate + 123}}) {
     SCOPED_TRACE(c.from);
-    const MixIndex& mix = c.withSettings ? *mix_ : plain;
     const std::int64_t before = recorder_->frames();
-    std::vector<std::string> args = {"play", "--from", std::to_string(c.from)};
-    if (c.withSettings) args.insert(args.end(), {"--settings", settings_});
-    args.insert(args.end(), stems_.begin(), stems_.end());
+    const auto args = playArgs({"--from", std::to_string(c.from)}, c.withSettings);
     const std::string log = dir_.file("play.log");
     ASSERT_EQ(runToEnd(args, env_, log), 0) << readFile(log);
     std::this_thread::sleep_for(300ms);
-    auto samples = recorder_->samples();
-    samples.erase(samples.begin(), samples.begin() + 2 * before);
-    const auto runs = soundrig::heardRuns(mix.decode(samples), soundrig::kWholeRecording);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].firstIndex, c.from);
-    EXPECT_EQ(runs[0].outOfOrder, 0);
-    EXPECT_EQ(runs[0].frames + runs[0].lostAfterSilence, runs[0].lastIndex + 1 - c.from);
-    EXPECT_GE(runs[0].lastIndex, kFrames - kQueuedAtEndBound);
+    EXPECT_GE(checkHeardInOrder(mixOf(c.withSettings), before, c.from),
+              kFrames - kQueuedAtEndBound);
     // Not a terminal: no position line, nothing at all on standard error.
     EXPECT_EQ(readFile(log), "");
   }
 }
 
-// SIGINT and SIGTERM stop playback at once and end the process with 130 and 143.
+// SIGINT and SIGTERM stop playback at once and end the process with 130 and 143, played
+// from the start or from --from. What is heard until then is the rendered mix, frame for
+// frame; from the middle again without equaliser settings.
 TEST_F(CliPlayTest, SignalsStopPlaybackCleanly) {
   struct Case {
     int signal;
     int status;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    bool withSettings;
+    std::int64_t from;
+  };
+  for (const Case c : {Case{SIGINT, 130, true, 0}, Case{SIGTERM, 143, true, 0},
+                       Case{SIGINT, 130, false, kRate + 123},
+                       Case{SIGTERM, 143, false, kRate + 123}}) {
     SCOPED_TRACE(c.signal);
-    const std::int64_t before = soundrig::countHeard(heard());
+    SCOPED_TRACE(c.from);
+    const MixIndex& mix = mixOf(c.withSettings);
+    const std::int64_t before = recorder_->frames();
+    std::vector<std::string> from;
+    if (c.from > 0) from = {"--from", std::to_string(c.from)};
     ChildProcess play;
-    std::vector<std::string> argv = {kCorvaneMix};
-    const auto args = playArgs();
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(play.start(argv, env_, false, dir_.file("play.log")));
-    ASSERT_TRUE(recorder_->waitFor(
-        [&](const std::vector<std::int16_t>& s) {
-          return soundrig::countHeard(mix_->decode(s)) >= before + kRate / 4;
-        },
-        15s));
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(play, playArgs(from, c.withSettings), mix, before,
+                                           dir_.file("play.log")));
     ::kill(play.pid(), c.signal);
     const auto status = play.waitExit(10s);
     ASSERT_TRUE(status.has_value()) << "corvane-mix play did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal instead of exiting";
     EXPECT_EQ(WEXITSTATUS(*status), c.status);
     std::this_thread::sleep_for(300ms);
-    const std::int64_t heardAtExit = soundrig::countHeard(heard());
+    const auto countSince = [&] {
+      return soundrig::countHeard(decodeSince(mix, recorder_->samples(), before));
+    };
+    const std::int64_t heardAtExit = countSince();
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(soundrig::countHeard(heard()), heardAtExit) << "sound after the process ended";
-    EXPECT_LT(heardAtExit - before, kFrames - kQueuedAtEndBound) << "it played to the end";
+    EXPECT_EQ(countSince(), heardAtExit) << "sound after the process ended";
+    EXPECT_LT(heardAtExit, kFrames - c.from - kQueuedAtEndBound) << "it played to the end";
+    checkHeardInOrder(mix, before, c.from);
   }
 }
 
@@ -154,17 +198,12 @@
 // position stands still, finds the output's error and exits with it instead of waiting
 // for ever.
 TEST_F(CliPlayTest, ExitsWithTheErrorWhenTheSoundServerDies) {
+  const std::int64_t before = recorder_->frames();
+  const std::string log = dir_.file("play.log");
   ChildProcess play;
-  std::vector<std::string> argv = {kCorvaneMix};
-  const auto args = playArgs();
-  argv.insert(argv.end(), args.begin(), args.end());
-  const std::string log = dir_.file("play.log");
-  ASSERT_TRUE(play.start(argv, env_, false, log));
-  ASSERT_TRUE(recorder_->waitFor(
-      [&](const std::vector<std::int16_t>& s) {
-        return soundrig::countHeard(mix_->decode(s)) >= kRate / 4;
-      },
-      15s));
+  ASSERT_NO_FATAL_FAILURE(playUntilHeard(play, playArgs(), *mix_, before, log));
+  // Compared now: the recorder loses its source together with the server.
+  checkHeardInOrder(*mix_, before, 0);
   server_.stop(SIGKILL);  // the daemon this test started, by its pid
   // Three seconds of standing still, then a pause and a play that reports the failure.
   const auto status = play.waitExit(30s);
